SendTest judges the sends unevenly. The size-limit test never tries the synchronous send that returns an object, the asynchronous send with a context, or an update. The ignoring test omits the send with a context. Asynchronous requests and updates are checked for their schema version only while the feature is on. A bus failure without a loss should also be judged for synchronous and asynchronous requests: nothing stays behind, no monitoring starts, and the connection is kept. Please close these gaps, so that a fault in one way of sending cannot hide behind the others. The client stays as it is.

Apart from SendRequestAsyncInternal, which stands for both asynchronous forms, VkLocalorvoClient offers five calls that make a new request: SendRequestAndForget, two forms of SendRequestSync, and two forms of SendRequestAsync. SendUpdateRequest comes on top of these and reuses the number of a pending request. The header promises the same for all of them: false, or null from the form that returns an object, when the message does not reach the bus. The tests here check that promise for a different subset each time, and that is the weakness I want to remove.

The size-limit test tries three calls with a message one byte over 0x500000: the forgetting send, the synchronous send with a response argument, and the asynchronous send without a context. It then expects LastRpcId to be 4, which is one accepted request plus three refused ones. The ignoring test has a nearly identical list. It includes the synchronous send that returns an object but again leaves out the asynchronous send with a context, and it sets rpcId to 7 without checking it afterwards.

The cause is that each test writes its own list by hand. Adding the missing calls to each list would work, but the lists could drift apart again. I prefer one helper in the SendTest fixture that makes all five calls, expects each to fail, and checks that rpcId is still 7 at the end. A constant beside it, nRequestSendsG, gives the number of calls, so tests that count request numbers or script failures do not repeat a bare 5. Updates stay out of the helper because they need a pending request and take no new number.

With the helper, the size-limit test spends two more numbers. The accepted request takes number 1 and the five refused ones take 2 to 6, so LastRpcId is 6 where it is 4 today. I write the expectation as 1 + nRequestSendsG. The checks that the bus record is empty and that the tables read "0 0 0 0" stay, and they now also cover the context table after a refused send that carried a context.

The oversized update needs a request that is pending, and SendAsync sends the fixture's object, which is too large at that point. The variable error still holds the large record, so I can give object a fresh sornschema::Error, send that asynchronously, and pass error to SendUpdateRequest. The small request gets number 7, and the record must then read "request 7 multiple" and nothing more. I also expect FPending to be true for that number. The header names a cancel and a lost connection as things that end an exchange, and a refused update is neither of them.

For the schema version, the present tail of the test switches the feature on, sends one asynchronous request, and expects "SchemaVersion: 42" for it and "SchemaVersion: 0" for its update. The comment says that an update carries 0 whatever the feature says, yet only the feature-on case is tried. I turn this tail into a loop over false and true. With false, both asynchronous requests must state 41, and with true they must state 42. The update must state 0 in both rounds, so the comment is now backed by a check.

I keep these asynchronous sends in a loop of their own instead of moving them into the earlier one. The earlier loop queues a response before the synchronous send that is to receive it. A successful asynchronous send starts the monitoring activity, and that activity could take the queued response before the request goes out. Running the asynchronous part afterwards avoids that race, because nothing in the second loop waits for a response.

A failed send on the bus is a separate path from a refusal for size, since the message does get as far as the bus. I add a test that sets bus.nFailSend to nRequestSendsG and runs the helper. Afterwards the tables must read "0 0 0 0" and FMonitored must be false, because the header says that the first successful asynchronous send starts the activity. The test that already exists for a single failed send stays, since it shows that the very next send works.

The record of the new test pins down the order and the kind of each request: "request 1 none", two single ones, "request 4 multiple", "request 5 single", and finally "request 6 none" for a send that succeeds. The helper uses true for multiple responses in the call without a context and false in the other, so both kinds occur. The absence of "open" and "session" in that list shows that the connection was kept. It also shows that no failed send was repeated, which matches the header's statement that a number is spent when the send fails.

One cost of the helper is that a failing check points at a line in the fixture instead of the test body. Each test calls it only once, and GoogleTest prints the name of the test, so the source of a failure remains clear. In the ignoring test the local rpcId and response are no longer needed, while the update and the cancel of the pending request keep their own checks right after the helper. No code outside the tests has to change.

@@ -14,6 +14,21 @@
  protected:
     // Resets the feature flag, because several tests switch it on.
     ~SendTest() override { RoxFeatures::SetEnabled(VK_FEATURE_LAST_SCHEMA_VERSION, false); }
+
+    /// The number of requests that ExpectAllRequestsFail tries.
+    static constexpr unsigned nRequestSendsG = 5;
+    /// Tries every operation that makes a new request; each is to fail. Updates are not among them.
+    void ExpectAllRequestsFail(const ref<VkLocalorvoClient>& client) {
+        unsigned rpcId = 7;
+        ref<sorn::LazyDict> response;
+        EXPECT_FALSE(client->SendRequestAndForget(object.get()));
+        EXPECT_FALSE(client->SendRequestSync(object.get(), response));
+        EXPECT_EQ(nullptr, client->SendRequestSync(object.get()));
+        EXPECT_FALSE(client->SendRequestAsync(object.get(), true, &OnResponse, rpcId));
+        EXPECT_FALSE(client->SendRequestAsync(object.get(), false, &OnContextResponse, this, rpcId));
+        // A failed send leaves the caller's `rpcId` untouched.
+        EXPECT_EQ(7u, rpcId);
+    }
 };
 
 TEST_F(SendTest, TheFirstRequestHasNumberOneAndAFailedSendSpendsOne) {
@@ -68,14 +83,23 @@
             EXPECT_THAT(text, HasSubstr(isLast ? "\r\nSchemaVersion: 42\r\n" : "\r\nSchemaVersion: 41\r\n"));
         }
     }
-    RoxFeatures::SetEnabled(VK_FEATURE_LAST_SCHEMA_VERSION, true);
-    bus.ForgetCalls();
-    const unsigned rpcId = SendAsync(client, true);
-    EXPECT_THAT(bus.Sent().at(0), HasSubstr("\r\nSchemaVersion: 42\r\n"));
-    EXPECT_TRUE(client->SendUpdateRequest(rpcId, object.get()));
-    EXPECT_THAT(bus.Sent().at(1), HasSubstr("\r\nType: requestUpdate\r\n"));
-    // An update request carries 0 whatever the feature says.
-    EXPECT_THAT(bus.Sent().at(1), HasSubstr("\r\nSchemaVersion: 0\r\n"));
+    // Apart from the loop above, because the activity that an asynchronous send starts could take the
+    // responses queued there too early.
+    for (const bool isLast : {false, true}) {
+        RoxFeatures::SetEnabled(VK_FEATURE_LAST_SCHEMA_VERSION, isLast);
+        bus.ForgetCalls();
+        const unsigned rpcId = SendAsync(client, true);
+        SendAsync(client, false, &bus);
+        EXPECT_TRUE(client->SendUpdateRequest(rpcId, object.get()));
+        const Lines sent = bus.Sent();
+        ASSERT_EQ(3u, sent.size());
+        const char* version = isLast ? "\r\nSchemaVersion: 42\r\n" : "\r\nSchemaVersion: 41\r\n";
+        EXPECT_THAT(sent[0], HasSubstr(version));
+        EXPECT_THAT(sent[1], HasSubstr(version));
+        EXPECT_THAT(sent[2], HasSubstr("\r\nType: requestUpdate\r\n"));
+        // An update request carries 0 whatever the feature says.
+        EXPECT_THAT(sent[2], HasSubstr("\r\nSchemaVersion: 0\r\n"));
+    }
 }
 
 TEST_F(SendTest, TooLargeAMessageIsNotHandedToTheBus) {
@@ -90,16 +114,19 @@
     // One byte more than the largest size accepted.
     error->text = RoxString((std::string(error->text.Utf8()) + "x").c_str());
     bus.ForgetCalls();
-    unsigned rpcId = 7;
-    ref<sorn::LazyDict> response;
-    EXPECT_FALSE(client->SendRequestAndForget(object.get()));
-    EXPECT_FALSE(client->SendRequestSync(object.get(), response));
-    EXPECT_FALSE(client->SendRequestAsync(object.get(), true, &OnResponse, rpcId));
-    // A send refused for its size reaches no bus call and leaves the caller's `rpcId` untouched.
-    EXPECT_EQ(7u, rpcId);
+    ExpectAllRequestsFail(client);
+    // A send refused for its size reaches no bus call.
     EXPECT_EQ(Lines{}, bus.CallsBeside());
     EXPECT_EQ("0 0 0 0", Tables(client));
-    EXPECT_EQ(4u, VkLocalorvoClientProbe{*client}.LastRpcId());
+    // One number for the accepted request, and one for each refused one.
+    EXPECT_EQ(1 + nRequestSendsG, VkLocalorvoClientProbe{*client}.LastRpcId());
+
+    // An update with the large record is refused, too, and its small request stays pending.
+    object = sornschema::Error::Factory(&pool);
+    const unsigned pending = SendAsync(client, true);
+    EXPECT_FALSE(client->SendUpdateRequest(pending, error.get()));
+    EXPECT_EQ(Lines{"request 7 multiple"}, bus.CallsBeside());
+    EXPECT_TRUE(client->FPending(pending));
 }
 
 TEST_F(SendTest, IgnoringEndsAllSendsButNotTheConnecting) {
@@ -107,12 +134,7 @@
     const unsigned pending = SendAsync(client, true);
     bus.ForgetCalls();
     client->IgnoreAllRequests();
-    unsigned rpcId = 7;
-    ref<sorn::LazyDict> response;
-    EXPECT_FALSE(client->SendRequestAndForget(object.get()));
-    EXPECT_FALSE(client->SendRequestSync(object.get(), response));
-    EXPECT_EQ(nullptr, client->SendRequestSync(object.get()));
-    EXPECT_FALSE(client->SendRequestAsync(object.get(), true, &OnResponse, rpcId));
+    ExpectAllRequestsFail(client);
     EXPECT_FALSE(client->SendUpdateRequest(pending, object.get()));
     EXPECT_FALSE(client->CancelRequest(pending));  // which has ended all the same
     EXPECT_EQ("0 0 0 0", Tables(client));
@@ -154,6 +176,20 @@
     EXPECT_EQ((Lines{"request 1 none", "request 2 none"}), bus.CallsBeside());
 }
 
+TEST_F(SendTest, NoKindOfFailedRequestLeavesAnythingBehind) {
+    const ref<VkLocalorvoClient> client = Connected();
+    bus.nFailSend = nRequestSendsG;
+    ExpectAllRequestsFail(client);
+    EXPECT_EQ("0 0 0 0", Tables(client));
+    // Only an asynchronous send that succeeds starts the activity.
+    EXPECT_FALSE(FMonitored(client));
+    EXPECT_TRUE(client->SendRequestAndForget(object.get()));
+    // Each was handed to the bus once, and the last one needed no new connection.
+    EXPECT_EQ((Lines{"request 1 none", "request 2 single", "request 3 single", "request 4 multiple",
+                     "request 5 single", "request 6 none"}),
+              bus.CallsBeside());
+}
+
 // Nobody handles events for one who only sends: the failed send does.
 TEST_F(SendTest, AfterALossThatOnlyASendShowsTheNextOneConnects) {
     for (const unsigned nWaiting : {0u, 1u, 30u}) {
